convert exits with status 0 and prints its throughput line even when reading FILE fails partway, or when what it writes to standard output does not get there, for example on a full disk. The output is meant to be compared with other converters', so a truncated result looks like a converter difference, and the figure describes work that was not completed. A failed read or write should be told on standard error with the system's reason, end the program with status 1 and print no throughput line. Successful runs should behave as they do now.

The read loop treats every fread that returns 0 as the end of the file. fread also returns 0, or a short count, when the read fails, and nothing in the loop calls ferror to tell the two apart. On the output side, put and flush call std::fwrite and drop its result, and main drops the result of std::fflush. After that, main prints the figure and returns 0 regardless of what happened.

Two inputs show this. On Linux, opening a directory with fopen in "rb" mode succeeds, and the first fread then fails with EISDIR and returns 0. The present loop breaks, the last line says 0 bytes in and 0 out, and the status is 0. With the new loop, ferror is set after that fread, read_error becomes EISDIR, and the program prints the argument followed by "Is a directory" and returns 1.

The second input is a file of 1000 ASCII bytes with standard output sent to /dev/full. The converted text is probably about as long as the input, so it fits in the 64 KiB buffer and is written once, at the end. stdio will probably take those bytes into its own buffer, so fwrite succeeds and only fflush sees ENOSPC. The present code ignores that and reports a normal run. This is why checking fwrite alone is not enough: finish has to check the fflush as well, and it then returns ENOSPC, which main reports against standard output.

I keep the failure as an errno value in the machine instead of ending the program inside put. put is reached through out_write and send, deep inside the converter and session code, and main is the place that owns the messages and the exit status. I also don't want send to tell its caller about the failure. A machine's send returns 0 or -1 for a refusing or lost connection, and the session answers a refused send with retries that read the keyboard, which would be out of place in this program. So a failed write is remembered, later writes are skipped, and the loop stops before the next fread.

Only the first write error is kept, since it names the cause and any later one is a consequence. The errno has to be taken directly after the failing call, because further library calls may overwrite it. A small helper does that and falls back to EIO, since write_error and read_error use 0 to mean that nothing failed. errno is cleared before each call, so a stale value cannot be reported as the reason.

A read can fail after delivering some bytes. In that case n is above 0 and read_error is already set, so those bytes still go through the converter and the loop then ends at its condition. The output therefore holds everything that was read before the failure, which helps when looking at a damaged file, while the status says it is incomplete. An empty file is not a failure: fread returns 0, ferror is clear, and the figure is printed with zero bytes as before. flush with nothing buffered is harmless too, because fwrite of 0 bytes returns 0, which equals the count asked for.

If both sides fail, both messages are printed, and either one leads to status 1. That is the status already used in main when FILE cannot be opened, and the read message has the same shape as perror's. The throughput line is left out on failure, because bytes_out counts what put was given and not what reached standard output. The comment at the top promises that line without condition, so it has to mention the failing case. The clock is still read after the final flush, so the figure of a successful run covers the same work as now.

A test should pin down four cases. A directory as FILE gives status 1, a message and no figure. A short input written to /dev/full gives status 1, which covers the fflush path, and an input well above 64 KiB written there covers the fwrite path and the early stop. An ordinary file gives the same output bytes as before, the figure on standard error and status 0.

@@ -6,7 +6,10 @@
 //   convert rx-euc|rx-jis|rx-sjis|tx-euc|tx-jis FILE
 //
 // Prints the converter's own throughput (reading and writing included) on
-// standard error.
+// standard error. When FILE cannot be read to its end, or the output cannot
+// be written, it says so there instead and ends with status 1: the output is
+// then incomplete and not fit to compare.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,26 +22,44 @@
 
 namespace {
 
+// The errno of a stdio call that has just failed, never 0.
+int last_error() { return errno != 0 ? errno : EIO; }
+
 // A machine whose screen and connection both go to standard output through
 // one buffer of its own, so that the figure is the converter's and not
 // stdio's locking per call.
 struct stream_machine : sim_machine {
     unsigned long long bytes_out = 0;
+    int write_error = 0;   // errno of the first write that failed, 0: none
     uint8_t buf[1 << 16];
     size_t used = 0;
     void put(const uint8_t* bytes, size_t count) {
         bytes_out += count;
         if (count > sizeof buf - used) flush();
         if (count >= sizeof buf) {
-            std::fwrite(bytes, 1, count, stdout);
+            emit(bytes, count);
             return;
         }
         std::memcpy(buf + used, bytes, count);
         used += count;
     }
     void flush() {
-        std::fwrite(buf, 1, used, stdout);
+        emit(buf, used);
         used = 0;
+    }
+    // Once a write has failed nothing more is written; the converter is not
+    // told, main looks at write_error.
+    void emit(const uint8_t* bytes, size_t count) {
+        if (write_error != 0) return;
+        errno = 0;
+        if (std::fwrite(bytes, 1, count, stdout) != count) write_error = last_error();
+    }
+    // Writes out what is left, stdio's own buffer too; returns write_error.
+    int finish() {
+        flush();
+        errno = 0;
+        if (std::fflush(stdout) != 0 && write_error == 0) write_error = last_error();
+        return write_error;
     }
     void out_write(const uint8_t* bytes, size_t count) override { put(bytes, count); }
     int send(int, const uint8_t* bytes, int count) override {
@@ -86,8 +107,12 @@
     static uint8_t buf[1 << 16];
     unsigned long long bytes_in = 0;
     auto start = std::chrono::steady_clock::now();
-    for (;;) {
+    int read_error = 0;
+    while (read_error == 0 && machine_here.write_error == 0) {
+        errno = 0;
         size_t n = std::fread(buf, 1, sizeof buf, in);
+        // What came before the failure is still converted.
+        if (std::ferror(in)) read_error = last_error();
         if (n == 0) break;
         bytes_in += n;
         for (size_t at = 0; at < n; at += m->piece) {
@@ -96,10 +121,12 @@
             else send_typed(s, buf + at, static_cast<int16_t>(len));
         }
     }
-    machine_here.flush();
-    std::fflush(stdout);
+    int write_error = machine_here.finish();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fclose(in);
+    if (read_error != 0) std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(read_error));
+    if (write_error != 0) std::fprintf(stderr, "standard output: %s\n", std::strerror(write_error));
+    if (read_error != 0 || write_error != 0) return 1;
     std::fprintf(stderr, "%s: %llu bytes in, %llu out, %.3f s, %.1f MB/s\n", m->name, bytes_in,
                  machine_here.bytes_out, secs, secs > 0 ? bytes_in / 1e6 / secs : 0.0);
     return 0;
